The stream window tests barely cover refused answers near their limits. On pipes, the only over-long answer is 2000 ASCII letters, so nothing checks 255 bytes against 256, or a double-byte answer that is short enough as read but too long as code page 932. Nothing shows that stderr never quotes part of a character, or that a refusal at a later question keeps the earlier output. The conversion checks also miss the exact 255-byte fit and a NUL byte. Please cover these cases, since scripts depend on the exit status and on that message.

The dialogue test runs a table of piped inputs and compares the exit status, stdout, stderr and the bytes left on stdin. Its only too-long case is `many`, 2000 letters, which is far past any limit. That case proves that a very long answer is refused and that its first 40 bytes are quoted. It says nothing about where the limit lies, and because every letter is one byte, it cannot show what happens when the cut would fall inside a character.

The limit is worth pinning from both sides. With 255 letters the entry is exactly full, so the run should end with status 0, echo the answer and print it again in brackets. With 256 letters the status should be 1, stdout should hold only the first prompt, and the next answers should stay unread. The present table gives the same verdict for `many` even if the limit were off by one.

There are also two ways for an answer to be too long. The header of the stream front end says that a line longer as read than three times the entry is refused whatever it holds, while a shorter line is refused as too long only when its code page 932 form passes 255 bytes. 2000 letters fall under the first rule. 128 copies of 標 are 384 bytes as read, well under the 765 bytes of the accepted katakana line, but they become 256 bytes in the entry. That input exercises the second rule through the whole dialogue, whereas today it appears only in the conversion test.

The same kanji make the quoting checks meaningful. The header promises the first 40 bytes, cut before a character. Kanji alone put the 14th character at bytes 39 to 41, so the quote should be 13 characters, or 39 bytes. One leading letter moves the boundary to exactly 40, so the quote is that letter and 13 characters. Two leading letters leave the 13th character spanning the cut, so the quote stops at 38 bytes with 12 characters. Together these cover every alignment of a three-byte character, and a cut that steps back by only one byte would fail the last of them. I also add 60 letters followed by é, because shortening should apply to the unheld-character message and not just to the too-long one.

A refusal at the second question is a separate situation. With `tile` and then `café`, both ended by CR LF, stdout should keep `File Name xxxxxx.XML? tile` and the `unit? ` prompt, without the refused text. I use CR LF here because the LF of the refused line must remain on stdin together with whatever follows it, so the leftover is a newline and `NEXT`.

In the conversion test, the present expectation is that 128 kanji give `kTooLong`. I shorten the string to 127 characters, which is 254 bytes once converted. Adding one letter must then give `kNone` and a result of exactly `io::kEntryMax` bytes, and adding two letters must give `kTooLong`. An even-sized answer alone jumps from 254 to 256 and never lands on the limit. A NUL inside `ab\0c` gets its own expectation of `kNulByte`, so that the reason is checked directly and not only through its message.

I considered calling `RefusalLine` directly for the quoting cases. Going through the pipes is better here, because the table already adds the program name and the final newline and also verifies that the answer is neither echoed nor used. The too-long wording now occurs in several rows, so I give it one local string and let the existing `many` row use it. The text expected from that row stays the same.

I leave out an answer that mixes several faults, since the order of reasons is a different question from the limits. These are tests only, so no runtime behaviour changes. The expectations rest on the documented contract and on the existing rows; the implementation probably meets them all, but that still has to be confirmed by running the suite.

@@ -25,12 +25,20 @@
 
 // The dialogue with each input on a pipe as stdin, and pipes as stdout and
 // stderr. An answer the entry cannot take whole is never used: it is not
-// echoed, the lines after it stay unread, and stderr says why.
+// echoed, the lines after it stay unread, and stderr says why: a long answer
+// shows there by its first 40 bytes at most, never by part of a character.
 TEST_F(StreamWindowTest, TheDialogueOnPipes) {
   const std::string shown = "File Name xxxxxx.XML? tile\nunit? 1\n[tile/1]\ndone? \n";
   const std::string asked = "File Name xxxxxx.XML? ", many(2000, 'a');
   std::string kana;  // 255 half-width katakana: three bytes each as read, one in the entry
   for (int i = 0; i < 255; ++i) kana += "\xef\xbd\xb1";
+  // 標 x 128: three bytes each as read, two in the entry. One byte too many
+  // for it, though shorter as read than the katakana, which fit.
+  std::string kanji;
+  for (int i = 0; i < 128; ++i) kanji += "\xe6\xa8\x99";
+  const std::string kanji12 = kanji.substr(0, 3 * 12), kanji13 = kanji.substr(0, 3 * 13);
+  const std::string full = many.substr(0, 255);  // fills the entry exactly
+  const std::string too_long = "...\" is longer than the 255 bytes an entry holds";
   const struct Case {
     std::string input;
     int status;
@@ -52,7 +60,23 @@
       {std::string("ab\0c\n1\n\n", 8), 1, asked,
        "\"ab\\0c\" holds a NUL byte, which an entry does not take", "1\n\n"},
       {many + "\n1\n\n", 1, asked,
-       "\"" + many.substr(0, 40) + "...\" is longer than the 255 bytes an entry holds", "1\n\n"},
+       "\"" + many.substr(0, 40) + too_long, "1\n\n"},
+      // The limit itself: 255 bytes are taken, 256 are not.
+      {full + "\n1\n\n", 0, asked + full + "\nunit? 1\n[" + full + "/1]\ndone? \n", "", ""},
+      {full + "a\n1\n\n", 1, asked, "\"" + many.substr(0, 40) + too_long, "1\n\n"},
+      // Too long only as code page 932; the 40 bytes end inside a character
+      // (after its first byte), between two, and inside one again (after its
+      // second byte).
+      {kanji + "\n1\n\n", 1, asked, "\"" + kanji13 + too_long, "1\n\n"},
+      {"a" + kanji + "\n1\n\n", 1, asked, "\"a" + kanji13 + too_long, "1\n\n"},
+      {"aa" + kanji + "\n1\n\n", 1, asked, "\"aa" + kanji12 + too_long, "1\n\n"},
+      // Shown by its start whatever the reason.
+      {many.substr(0, 60) + "\xc3\xa9\n1\n\n", 1, asked,
+       "\"" + many.substr(0, 40) + "...\" holds characters that code page 932 cannot hold",
+       "1\n\n"},
+      // Refused at a later question: what was shown before it stays.
+      {"tile\r\ncaf\xc3\xa9\r\nNEXT", 1, "File Name xxxxxx.XML? tile\nunit? ",
+       "\"caf\xc3\xa9\" holds characters that code page 932 cannot hold", "\nNEXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 20));
@@ -100,6 +124,12 @@
   std::string kanji;  // 標 x 128: 256 bytes
   for (int i = 0; i < 128; ++i) kanji += "\xe6\xa8\x99";
   EXPECT_EQ(frontend::AnswerToCp932(kanji, &cp932), frontend::AnswerRefusal::kTooLong);
+  kanji.resize(3 * 127);  // 254 bytes: one more fits, two do not
+  EXPECT_EQ(frontend::AnswerToCp932(kanji + "a", &cp932), frontend::AnswerRefusal::kNone);
+  EXPECT_EQ(cp932.size(), io::kEntryMax);
+  EXPECT_EQ(frontend::AnswerToCp932(kanji + "aa", &cp932), frontend::AnswerRefusal::kTooLong);
+  EXPECT_EQ(frontend::AnswerToCp932(std::string("ab\0c", 4), &cp932),
+            frontend::AnswerRefusal::kNulByte);
   uint8_t carried = 0;
   const uint8_t first[] = {'a', '\r', '\n', 0x95};
   const uint8_t second[] = {0x57, '\r', '\n'};
